The kit's tests cover the operator's notices, but they leave out the rest of what a host does when it plays the operator. No test checks whether the kit reports that a host operator is present, which device the host has chosen, or what simulations run when a chart is placed or an instrument is swapped. Simulated SDKs depend on these answers, so a regression would only show up indirectly in their own tests. Please cover this behaviour, including what Reset clears and what it keeps, without letting one test's callbacks reach into later tests.

The fixture comment lists the areas these tests check: the call log, scripted results, stored values, reset hooks, event sinks, the clock, samples and the operator. MvSimKit.h offers a host more than that. HasOperator tells a simulation whether to deliver events on its own thread, SetChosenDevice and ChosenDevice carry the device entry the operator picked, and AddPlacedHook and AddSwapHook register what ChartPlaced and InstrumentSwapped run. These functions have documented rules that the tests do not pin down yet.

The operator test is the natural home for HasOperator, because it already goes through the relevant states. At its start nobody has set an operator, and Operator("Press the button") returns false. After SetOperator the same request succeeds, and after the final Reset the request "after a reset" fails again. I add the expectations false, true and false at those three points. I leave out the state after CancelOperator, because the header says only that Operator answers false then, not what HasOperator returns.

The chosen device gets a test of its own. With no host naming a device, ChosenDevice is the empty string. After SetChosenDevice("Chart reader") it must return exactly that text, and after SetChosenDevice("Hand-held") the later name must replace it. Reset must bring back the empty string. The second name matters because an operator can change instruments during a run, and a kit that kept the first name would attach the wrong model.

The placed and swap hooks share one test because the header gives them the same rules: they run on the calling thread, a later hook of the same name replaces the earlier one, and Reset keeps them. The test registers a placed hook that appends "replaced" to a vector, and then a second one under the same name that appends "placed". One ChartPlaced call must leave exactly {"placed"}. If the kit kept both hooks, "replaced" would appear in the vector as well. A following InstrumentSwapped must extend it to {"placed", "swapped"}, which also shows that the two registries do not trigger each other.

After Reset the test calls the two functions in the opposite order and expects {"placed", "swapped", "swapped", "placed"}. That sequence shows that both hooks survive Reset and also that Reset runs neither of them. Each surviving hook also compares its thread id with the caller's. A kit that ran the hooks on a separate thread would therefore fail, even if it joined that thread and produced the right vector.

The fact that Reset keeps these hooks creates a cleanup problem in the fixture. TearDown currently replaces the reset hook named "test" with null and then calls Reset, which is enough for reset hooks only. A placed hook that captured the local vector would stay registered after its test body ends, and a later ChartPlaced in the same process would write through a dangling reference. TearDown therefore also has to replace the placed and swap hooks named "test". Doing this in the fixture rather than at the end of the test means that it also happens when a test body leaves early.

For that replacement I use a lambda that does nothing instead of null. The existing TearDown shows that null is accepted for reset hooks, but the header does not say what a null placed or swap hook does when ChartPlaced or InstrumentSwapped runs, so an empty body is the safer choice. The comment in TearDown has to say "reset hook" now, because three kinds of hook use the name "test". The fixture comment gains the new areas too.

I keep the hook bodies to the local vector and the thread comparison, and they make no calls back into the kit. The header states explicitly that the operator's notice runs without the kit's lock held, but it does not say so for these hooks. They are probably called without the lock as well, since simulations keep their state in the kit's values, but the test should not rest on that assumption. Everything it does expect follows from the documented rules, and the kit itself does not have to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the kit's shared state one area at a time: the call log, scripted results, stored values,
-// reset hooks, event sinks, the simulated clock, chart samples and the operator. That state is
+// reset hooks, event sinks, the simulated clock, chart samples, the operator, the chosen device and
+// the hooks for a placed chart and a swapped instrument. That state is
 // reached through static functions and outlives a test, so the fixture resets it before and after
 // each one. Many tests also call Reset midway to show what it clears. The sample tests build
 // reflectance spectra from Lab colours, hand them to the kit, read them back as a named instrument
@@ -26,9 +27,13 @@
     void SetUp() override { MvSimKit::Reset(); }
     void TearDown() override
     {
-        // The hook registered as "test" captures a local variable of its test body, which is gone
-        // once TearDown runs. It must be replaced by null before Reset, which runs the hooks.
+        // The reset hook registered as "test" captures a local variable of its test body, which is
+        // gone once TearDown runs. It must be replaced by null before Reset, which runs the hooks.
         MvSimKit::AddResetHook("test", nullptr);
+        // Reset keeps the placed and swap hooks, so those named "test" are replaced by ones that do
+        // nothing and refer to no local variable of a finished test.
+        MvSimKit::AddPlacedHook("test", [] {});
+        MvSimKit::AddSwapHook("test", [] {});
         MvSimKit::Reset();
     }
 };
@@ -280,8 +285,10 @@
 TEST_F(MvSimKitTest, TheHostsOperatorIsToldAndCanGiveUp)
 {
     EXPECT_FALSE(MvSimKit::Operator("Press the button"));  // nobody there
+    EXPECT_FALSE(MvSimKit::HasOperator());
     std::vector<std::string> told;
     MvSimKit::SetOperator([&told](const std::string& what) { told.push_back(what); });
+    EXPECT_TRUE(MvSimKit::HasOperator());
     // Clears the total so that the wait checked below is the operator's alone.
     MvSimKit::ResetWaitTotal();
     EXPECT_TRUE(MvSimKit::Operator("Press the button"));
@@ -298,6 +305,43 @@
     MvSimKit::SetOperator([&told](const std::string& what) { told.push_back(what); });
     MvSimKit::Reset();
     EXPECT_FALSE(MvSimKit::Operator("after a reset"));
+    EXPECT_FALSE(MvSimKit::HasOperator());
     // Still one entry: neither the cancelled request nor the one after Reset reached the callback.
     EXPECT_EQ(told.size(), 1u);
 }
+
+TEST_F(MvSimKitTest, TheChosenDeviceHoldsUntilTheNextChoiceOrReset)
+{
+    EXPECT_EQ(MvSimKit::ChosenDevice(), "");  // no host named one
+    MvSimKit::SetChosenDevice("Chart reader");
+    EXPECT_EQ(MvSimKit::ChosenDevice(), "Chart reader");
+    MvSimKit::SetChosenDevice("Hand-held");
+    EXPECT_EQ(MvSimKit::ChosenDevice(), "Hand-held");
+    MvSimKit::Reset();
+    EXPECT_EQ(MvSimKit::ChosenDevice(), "");
+}
+
+TEST_F(MvSimKitTest, PlacedAndSwapHooksRunOnTheCallersThreadAndOutliveReset)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    // The second hook of the same name takes the place of the first, which must not run.
+    MvSimKit::AddPlacedHook("test", [&ran] { ran.push_back("replaced"); });
+    MvSimKit::AddPlacedHook("test", [&ran, caller] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ran.push_back("placed");
+    });
+    MvSimKit::AddSwapHook("test", [&ran, caller] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ran.push_back("swapped");
+    });
+    MvSimKit::ChartPlaced();
+    EXPECT_EQ(ran, (std::vector<std::string>{"placed"}));
+    MvSimKit::InstrumentSwapped();
+    EXPECT_EQ(ran, (std::vector<std::string>{"placed", "swapped"}));
+    // Reset keeps both hooks and runs neither.
+    MvSimKit::Reset();
+    MvSimKit::InstrumentSwapped();
+    MvSimKit::ChartPlaced();
+    EXPECT_EQ(ran, (std::vector<std::string>{"placed", "swapped", "swapped", "placed"}));
+}
